LocalHttpServer keeps at most 1048576 bytes of a request body and leaves the rest unread. It then replies and closes the socket, which can reset the connection, so the client may lose the reply it was sent. The same can happen when a body arrives without a Content-Length header. In both cases the scripted reply should reach the client. The recorded body keeps its present limit. A request over the limit may be recorded and answered only after its whole announced body has arrived, and the socket may stay open until the client closes or the server is destroyed.

The content-length branch in handle computes wanted as the smaller of the announced length and 1048576, and everything after that works with wanted alone. The announced figure is thrown away in the same expression that caps it. Once the body has reached the cap, the code goes on to the reply as if the request were complete, although the client may still be sending.

The damage shows at the end of the function, where the socket is shut down in both directions and closed. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's next read fail even if the reply was already on its way. A test would then see a transport error where it scripted a status and a body, and whether it does depends on timing.

Take a POST that announces 3000000 bytes. Today wanted is 1048576, so 1951424 bytes of the body are left for the close to trip over. With the change, announced stays 3000000 and wanted stays 1048576. The difference of 1951424 bytes is read and dropped before the reply is looked up, and the recorded body still holds the first 1048576 bytes. For a body of 200 bytes, announced and wanted are both 200, so the difference is 0 and the extra read does nothing.

I want the announced remainder consumed before the reply rather than only afterwards. If a client writes its whole body before it reads anything, and the scripted reply is large, both sides could block in send: the server because the client is not reading, the client because the server is not. Reading the announced length first avoids that. Raising the cap would only move the threshold, and it would change what a test finds in the recorded request, so the cap stays.

That does not help a body without a content-length header, because the whole branch is skipped and there is no number to count down from. For this case the server has to end its own side first with SHUT_WR, so that the client sees the end of the reply, and then read until the client closes. Any bytes still arriving are dropped, and the close then normally finds nothing unread. The same small helper serves both places: it takes a limit, which is the remainder in the first case and std::string::npos, meaning practically unlimited, in the second.

The new wait must not hang the destructor. It has to come before the descriptor is taken off clients, because the destructor probably wakes blocked workers by shutting down the descriptors on that list. A recv on a socket shut down that way returns 0, and the helper stops on 0 or on an error. By the time the worker reaches the close, reading has ended, so the SHUT_RDWR in front of it has no work left and can go.

There are visible consequences. An oversized request is recorded only once its announced body has arrived or the client has given up, so a test that polls requestCount sees it slightly later. A client that announces more than the cap but sends only 1048576 bytes and then waits for an answer no longer gets one, which is right, since its request is incomplete. A worker also lives until its client closes. Clients still see the end of the stream at the same point of the reply, so scripts that break off early or stall should look the same to them.

A test should post a body of 3000000 bytes and check that the scripted status and text come back, and that the recorded body is 1048576 bytes long. A second one could send a body with no content-length header and check the reply again. A third should destroy the server while a client that has received its reply still holds its connection open, which pins down that the final wait can be ended.

@@ -33,6 +33,20 @@
         size -= (size_t) sent;
     }
     return true;
+}
+
+// Reads and drops up to `limit` bytes of what the client still sends. Ends early when the client
+// closes its side, when the socket is shut down or when reading fails.
+void discard (int fd, size_t limit)
+{
+    char piece[4096];
+    while (limit > 0)
+    {
+        const auto got = ::recv (fd, piece, std::min (sizeof (piece), limit), 0);
+        if (got <= 0)
+            return;
+        limit -= (size_t) got;
+    }
 }
 
 std::string reasonOf (int status)
@@ -229,8 +243,9 @@
     // A client that sends a body may first wait for leave to go on ("Expect: 100-continue").
     if (const auto length = request.headers.find ("content-length"); length != request.headers.end())
     {
-        // At most 1048576 bytes are read; a value that is not a number counts as 0.
-        const auto wanted = std::min<size_t> ((size_t) std::strtoull (length->second.c_str(), nullptr, 10), 1u << 20);
+        // At most 1048576 bytes are kept; a value that is not a number counts as 0.
+        const auto announced = (size_t) std::strtoull (length->second.c_str(), nullptr, 10);
+        const auto wanted = std::min<size_t> (announced, 1u << 20);
         const auto bodyStart = head.find ("\r\n\r\n");
         request.body = bodyStart == std::string::npos ? std::string() : head.substr (bodyStart + 4);
         if (const auto expect = request.headers.find ("expect");
@@ -249,6 +264,10 @@
         // Only bytes that came in together with the headers can exceed the wanted length, as the
         // reads above are capped.
         request.body.resize (std::min (request.body.size(), wanted));
+        // The part that is not kept is still read before the reply: a client that sends its whole
+        // body first would otherwise block against a large reply, each side waiting for the other
+        // to read.
+        discard (fd, announced - wanted);
     }
 
     Reply reply = Reply::text (404, "not here");
@@ -297,13 +316,18 @@
     if (open && sent == reply.sendBeforeStall)
         waitWhileStalled();
 
+    // Ends the reply, then reads on until the client closes too. Closing a socket with unread bytes
+    // resets the connection, and the client could lose a reply it has not read yet. The descriptor
+    // is still on the list here, so the destructor can end this wait.
+    ::shutdown (fd, SHUT_WR);
+    discard (fd, std::string::npos);
+
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Taken off the list before it is closed, or the destructor could shut down an unrelated
         // descriptor that has been given the same number.
         clients.erase (std::remove (clients.begin(), clients.end(), fd), clients.end());
     }
-    ::shutdown (fd, SHUT_RDWR);
     ::close (fd);
 }
 
